A full-screen test ad forgets what the game did to it while it was on screen. If an ad is destroyed during its show, closing the show brings it back as "shown", and an interstitial or rewarded ad can then load again. If an interstitial or rewarded ad is reloaded during its show, the close discards the new load's state, so a filled ad stops counting as loaded. A destroyed ad should stay destroyed, and a reload should survive the close. The full-screen ad kinds should follow the same show rules, with their events, messages and rewards unchanged.

The fault sits in what happens when a show closes. In both `TestFullScreenAd::Show` and `TestLoadedFullScreenAd::ShowWithReward`, the `onClose` callback assigns `"shown"` to `s_.state` without looking at the current value. That is right only if nothing has touched the ad since the show began. The game can call `Destroy` or `LoadAd` in the meantime, and both write the same string.

Take an interstitial that is showing when the game calls `Destroy`. The state becomes `"destroyed"` and the generation is bumped. When the show closes, the state becomes `"shown"`, so `destroyed()` is false again. A later `LoadAd` is then accepted, because the destroyed check is what turns away loads on a finished ad. With the new lines the close finds `"destroyed"`, leaves it alone, and the later `LoadAd` is ignored.

The reload case loses something the game wants. With the default settings an interstitial runs for 5 seconds, and a load takes between 1 and 1.5 seconds. Suppose the show starts at time 10 and the game calls `LoadAd` at 11. The fill arrives by 12.5 and the state is `"loaded"`. Today a close at 15 turns that into `"shown"`, `IsLoaded` answers false, and the next `Show` reports "The ad is not ready to be shown (shown)." even though `OnAdLoaded` has fired. Under the new rule the state is still `"loaded"` after the close and the ad can be shown.

A load still in flight at the close behaves a little differently. Today the state goes from `"loading"` to `"shown"`, and later to `"loaded"` because the generation still matches. The final state is right, but in between the dump and the failure message say `shown`. With the new rule the state stays `"loading"` until the result arrives, which is what is really going on. A load that fails during the show likewise keeps `"failed to load"`.

The rule I want is narrow: a close moves the ad from `"showing"` to `"shown"`, and from no other state. I put it in `AdState` as `ShowClosed`. I considered a separate show counter like `generation`, but it is not needed. While an ad is on screen `StartShow` refuses another one, so a state of `"showing"` at the close can only belong to the show that is closing.

I could fix the two `onClose` lambdas in place with one condition each. However, the same fault exists twice because the two classes carry two copies of the same sequence: ask `StartShow`, schedule a failure, mark the ad as showing, build the `TestShow`, count and deliver the reward, mark the close, and announce the opening. The copies differ in the names of the events and in how they decide that a show is rewarded. A correction in one copy would be easy to miss in the other, so I move the sequence into one function, `Present`.

The event names differ in the interfaces, which have to stay as they are. `Present` therefore takes a small `ShowEvents` struct holding the opened, failed, earned and closed callbacks, and each ad class fills it with lambdas that fire its own events. A common base class would be the other obvious route, but `TestLoadedFullScreenAd` already derives from `ShowEntry` and the two families share no event members. Plain callbacks are the lighter tool.

Whether a show is rewarded now follows from one fact, namely whether `earned` is set. `TestLoadedFullScreenAd` already works this way through its `onReward` callback. `TestFullScreenAd` has a `rewarded` constructor argument that must agree with `Base`, while the event itself is selected by `if constexpr`. I let the `if constexpr` set `earned` and drop the argument, so the two can no longer disagree. Interstitials still run for the interstitial length without counting a reward, and rewarded ads still pay 10 "coins".

Lifetime needs care, because `onClose` touches the `AdState` long after `Show` has returned. Today the lambdas capture `self` for that. `Present` receives a `std::shared_ptr<AdState>` built with the aliasing constructor, so it points at `s_` but owns the whole ad object. The event lambdas capture `self` as well. An ad that the game releases in the middle of its show therefore still exists when the close and its event arrive.

The order of calls must not move, since results are delivered in the order they were scheduled. The opened event is still scheduled after `BeginShow`, the reward is still counted at once in `onEnd` and delivered separately, and a refusal still goes through the schedule so that no handler runs inside the game's own call. For app-open ads the impression and paid events remain in the same delivery as the opened event. I keep `onEnd` set even for an unrewarded show, with the test inside it, as both classes do now.

One difference between the families is deliberate and stays. A second show of a rewarded interstitial or app-open ad during its first is ignored silently, so `ShowWithReward` keeps its own check for `"showing"` before it calls `Present`. An interstitial or rewarded ad has no such check: `StartShow` refuses it with "The ad is not ready to be shown (showing)." and leaves the state as it is.

`Destroy` belongs in `AdState` for the same reason as the close. The banner and `TestFullScreenAd` spell out the same three steps, while `TestLoadedFullScreenAd` only sets the string. A shared `AdState::Destroy` that returns false on a repeated call lets the banner call `TakeDown` only the first time, as it does today. For the kinds that arrive loaded it also bumps the generation, which is harmless because they never run `AdState::Load`.

A caller can notice one more consequence. A rewarded interstitial or app-open ad destroyed during its show and shown again after the close currently fires `OnAdFullScreenContentFailed`, because its state has become `"shown"`. With the new rule it stays destroyed, and `Present` returns without any event, as it already does for an ad destroyed before its show. The closed event of the running show still fires after a `Destroy`, because I change only the recorded state and not the delivery.

A test should drive the network by steps and read the `ads` lines of the dump. One case destroys a showing interstitial, lets the show close, and expects a line ending in `destroyed` and no load event after another `LoadAd`. A second reloads a rewarded ad during its show and expects `IsLoaded` to be true after the close, with exactly one reward event. A third destroys an app-open ad during its show and expects its state to hold after the close. An ordinary show of each kind should still end in `shown`, with its events in the present order.

@@ -3,7 +3,8 @@
  * what is scheduled with it. A load or show changes an ad's state in a main-loop step, while the
  * game's callbacks go out through the delivery step of Schedule. Banners and the two
  * create-then-load full-screen kinds keep an AdState and run AdState::Load; rewarded interstitials
- * and app-open ads are built by LoadStatic once a load has filled. All ads share one Link with
+ * and app-open ads are built by LoadStatic once a load has filled. The shows of all four full-screen
+ * kinds run through Present, which moves the AdState along. All ads share one Link with
  * TestAdMob, whose destructor clears its network pointer. Banners also need StepBanners to be
  * called each frame, since a finished load does not put them on screen by itself.
  */
@@ -77,6 +78,20 @@
     TestAdNetwork* net() const { return link->network; }
     bool destroyed() const { return state == "destroyed"; }
     std::string Describe() const { return kind + " " + std::to_string(serial) + " " + unitId + " " + state; }
+
+    // Ends the ad for good; false when that has happened before. A load still pending now holds an
+    // old generation, so it can neither change the state nor fire an event.
+    bool Destroy() {
+        if (destroyed()) return false;
+        state = "destroyed";
+        ++generation;
+        return true;
+    }
+    // The ad's show has left the screen. Only an ad still marked as showing becomes "shown": one
+    // that was destroyed or loaded again during its show keeps the state it got from that.
+    void ShowClosed() {
+        if (state == "showing") state = "shown";
+    }
 
     // Schedules the result of a load; `onResult` runs on the main loop and reports whether
     // the result still counts, `deliver(error)` calls back (error: none when filled).
@@ -169,6 +184,49 @@
     return show;
 }
 
+// What one show reports to the game. The ad kinds name their events differently, so each hands in
+// its own; all of them are called from the delivery step.
+struct ShowEvents {
+    std::function<void()> opened;
+    std::function<void(const AdError&)> failed;
+    // Empty: the show counts no reward and runs for the length of an interstitial.
+    std::function<void(const Reward&)> earned;
+    std::function<void()> closed;
+};
+
+// Runs one show of a full-screen ad, from the game's call to its close. `s` points into the ad
+// object and shares its ownership, so the ad exists until the show has closed.
+void Present(std::shared_ptr<AdState> s, ShowEvents events) {
+    TestAdNetwork* n = s->net();
+    // A destroyed ad or a vanished network gives no event at all.
+    if (!n || s->destroyed()) return;
+    ShowStart start = StartShow(*s, *n);
+    if (!start.why.empty()) {
+        // The failure goes through the schedule, so a handler does not run inside the game's own
+        // call to Show.
+        n->Schedule(Side::AdMob, 0, {},
+                    [failed = std::move(events.failed), error = ShowError(start.why)] { failed(error); });
+        return;
+    }
+    // Set before the show begins, so a second Show finds the ad "showing" and leaves the running
+    // show alone.
+    s->state = "showing";
+    TestShow show = AdMobShow(*s, n->settings(), static_cast<bool>(events.earned), start.outcome);
+    // The reward is counted right when the show reports its end; the event to the game follows as a
+    // separate delivery.
+    show.onEnd = [n, earned = std::move(events.earned)] {
+        if (!earned) return;
+        n->CountRewardEarned();
+        n->Schedule(Side::AdMob, 0, {}, [earned] { earned(Reward{"coins", 10}); });
+    };
+    show.onClose = [s, n, closed = std::move(events.closed)](bool) {
+        s->ShowClosed();
+        n->Schedule(Side::AdMob, 0, {}, closed);
+    };
+    n->BeginShow(std::move(show));
+    n->Schedule(Side::AdMob, 0, {}, std::move(events.opened));
+}
+
 // A banner whose visibility follows from two facts, loaded and not hidden. Show, Hide and the
 // per-frame refresh all go through Refresh, which compares that wish with onScreen_ and acts on a
 // difference. Objects must be held by a shared_ptr, because LoadAd and Clicked call
@@ -206,12 +264,7 @@
         Refresh();
     }
     void Destroy() override {
-        if (s_.destroyed()) return;
-        s_.state = "destroyed";
-        // A load still pending now holds an old generation, so it can neither change the state nor
-        // fire an event.
-        ++s_.generation;
-        TakeDown();
+        if (s_.Destroy()) TakeDown();
     }
     // The network's frame: a loaded banner that is not hidden is on screen.
     void Refresh() {
@@ -269,9 +322,7 @@
 template <class Base>
 class TestFullScreenAd final : public Base, public std::enable_shared_from_this<TestFullScreenAd<Base>> {
 public:
-    // `rewarded` has to agree with Base: it selects the show's length and whether the end is
-    // counted as a reward, while the reward event itself depends on Base.
-    TestFullScreenAd(AdState s, bool rewarded) : s_(std::move(s)), rewarded_(rewarded) {}
+    explicit TestFullScreenAd(AdState s) : s_(std::move(s)) {}
 
     std::string Describe() const override { return s_.Describe(); }
     void LoadAd(const AdRequest& request) override {
@@ -284,56 +335,22 @@
         });
     }
     bool IsLoaded() const override { return s_.state == "loaded"; }
-    void Destroy() override {
-        if (s_.destroyed()) return;
-        s_.state = "destroyed";
-        // Drops a pending load, whose result will find a newer generation and fire neither the
-        // loaded nor the failed event.
-        ++s_.generation;
-    }
+    void Destroy() override { s_.Destroy(); }
     void Show() override {
-        TestAdNetwork* n = s_.net();
-        // A destroyed ad or a vanished network gives no event at all. The refusals found by
-        // StartShow are reported through OnAdFailedToShow.
-        if (!n || s_.destroyed()) return;
-        ShowStart start = StartShow(s_, *n);
-        if (!start.why.empty()) {
-            auto error = std::make_shared<AdError>(ShowError(start.why));
-            auto self = this->shared_from_this();
-            // The failure goes through the schedule, so a handler does not run inside the game's
-            // own call to Show.
-            n->Schedule(Side::AdMob, 0, {}, [self, error] { self->OnAdFailedToShow.Fire(*error); });
-            return;
-        }
-        // Set before the show begins, so a second Show fails with "The ad is not ready to be shown
-        // (showing)." and leaves the running show and its state alone.
-        s_.state = "showing";
-        TestShow show = AdMobShow(s_, n->settings(), rewarded_, start.outcome);
         auto self = this->shared_from_this();
-        // The reward is counted right when the show reports its end; the event to the game follows
-        // as a separate delivery. Interstitials return before either.
-        show.onEnd = [self, n] {
-            if (!self->rewarded_) return;
-            n->CountRewardEarned();
-            n->Schedule(Side::AdMob, 0, {}, [self] { self->EarnedReward(); });
-        };
-        show.onClose = [self, n](bool) {
-            self->s_.state = "shown";
-            n->Schedule(Side::AdMob, 0, {}, [self] { self->OnAdClosed.Fire(); });
-        };
-        n->BeginShow(std::move(show));
-        n->Schedule(Side::AdMob, 0, {}, [self] { self->OnAdOpening.Fire(); });
+        ShowEvents events;
+        events.opened = [self] { self->OnAdOpening.Fire(); };
+        events.failed = [self](const AdError& error) { self->OnAdFailedToShow.Fire(error); };
+        events.closed = [self] { self->OnAdClosed.Fire(); };
+        // Compiled for RewardedAd only, so the other Base needs no OnUserEarnedReward and its shows
+        // stay unrewarded.
+        if constexpr (std::is_same_v<Base, RewardedAd>)
+            events.earned = [self](const Reward& reward) { self->OnUserEarnedReward.Fire(reward); };
+        Present(std::shared_ptr<AdState>(self, &s_), std::move(events));
     }
 
 private:
-    void EarnedReward() {
-        // Compiled for RewardedAd only, so the other Base needs no OnUserEarnedReward. The reward
-        // is the same for every unit: 10 "coins".
-        if constexpr (std::is_same_v<Base, RewardedAd>) this->OnUserEarnedReward.Fire(Reward{"coins", 10});
-    }
-
     AdState s_;
-    bool rewarded_;
 };
 
 // The one Show of each kind that arrives loaded, handed to the ad's ShowWithReward.
@@ -353,7 +370,7 @@
 template <class Ad>
 class ShowEntry<AppOpenAd, Ad> : public AppOpenAd {
 public:
-    // The empty callback marks the show as unrewarded: ShowWithReward then picks the interstitial
+    // The empty callback marks the show as unrewarded: Present then picks the interstitial
     // length and counts no reward.
     void Show() override { static_cast<Ad*>(this)->ShowWithReward({}); }
 };
@@ -367,42 +384,16 @@
     explicit TestLoadedFullScreenAd(AdState s) : s_(std::move(s)) { s_.state = "loaded"; }
 
     std::string Describe() const override { return s_.Describe(); }
-    // No generation is bumped, since this type never runs AdState::Load and so has no pending
-    // result to drop.
-    void Destroy() override { s_.state = "destroyed"; }
+    void Destroy() override { s_.Destroy(); }
 
     // Asked again while it is on screen, the ad stays as it is.
     void ShowWithReward(std::function<void(const Reward&)> onReward) {
-        TestAdNetwork* n = s_.net();
         // Unlike TestFullScreenAd, a second show during the first is ignored silently instead of
         // being reported as a failure.
-        if (!n || s_.destroyed() || s_.state == "showing") return;
-        ShowStart start = StartShow(s_, *n);
-        if (!start.why.empty()) {
-            auto error = std::make_shared<AdError>(ShowError(start.why));
-            auto self = this->shared_from_this();
-            n->Schedule(Side::AdMob, 0, {},
-                        [self, error] { self->OnAdFullScreenContentFailed.Fire(*error); });
-            return;
-        }
-        s_.state = "showing";
-        // Whether a callback is present decides if the show is rewarded, which is why the rewarded
-        // interstitial entry replaces an empty one with a function that does nothing.
-        TestShow show = AdMobShow(s_, n->settings(), static_cast<bool>(onReward), start.outcome);
-        // Holds its own copy of the callback, so the game's function object need not outlive the
-        // Show call.
-        show.onEnd = [n, onReward] {
-            if (!onReward) return;
-            n->CountRewardEarned();
-            n->Schedule(Side::AdMob, 0, {}, [onReward] { onReward(Reward{"coins", 10}); });
-        };
+        if (s_.state == "showing") return;
         auto self = this->shared_from_this();
-        show.onClose = [self, n](bool) {
-            self->s_.state = "shown";
-            n->Schedule(Side::AdMob, 0, {}, [self] { self->OnAdFullScreenContentClosed.Fire(); });
-        };
-        n->BeginShow(std::move(show));
-        n->Schedule(Side::AdMob, 0, {}, [self] {
+        ShowEvents events;
+        events.opened = [self] {
             self->OnAdFullScreenContentOpened.Fire();
             // App-open ads follow the opened event with an impression and a paid event of value 0,
             // in that order and within the same delivery.
@@ -410,7 +401,13 @@
                 self->OnAdImpressionRecorded.Fire();
                 self->OnAdPaid.Fire(0);
             }
-        });
+        };
+        events.failed = [self](const AdError& error) { self->OnAdFullScreenContentFailed.Fire(error); };
+        events.closed = [self] { self->OnAdFullScreenContentClosed.Fire(); };
+        // Whether a callback is present decides if the show is rewarded, which is why the rewarded
+        // interstitial entry replaces an empty one with a function that does nothing.
+        events.earned = std::move(onReward);
+        Present(std::shared_ptr<AdState>(self, &s_), std::move(events));
     }
 
 private:
@@ -487,12 +484,12 @@
 
 std::shared_ptr<InterstitialAd> TestAdMob::CreateInterstitialAd(const std::string& unitId) {
     return Track(std::make_shared<TestInterstitial>(
-        AdState{link_, "interstitial", unitId, link_->nextSerial++}, false));
+        AdState{link_, "interstitial", unitId, link_->nextSerial++}));
 }
 
 std::shared_ptr<RewardedAd> TestAdMob::CreateRewardedAd(const std::string& unitId) {
     return Track(
-        std::make_shared<TestRewarded>(AdState{link_, "rewarded", unitId, link_->nextSerial++}, true));
+        std::make_shared<TestRewarded>(AdState{link_, "rewarded", unitId, link_->nextSerial++}));
 }
 
 namespace {
